In the claim-owner tests, the fake watch's departure does not say whose departure it is. When a test asks for a late departure but has no callback for it, the fake silently uses the current claimant's instead, so the device object gets blamed for a fault in the setup. A departure test should name the connection that leaves, and should stop at once when the claim, the capture start or the departure it depends on fails. The late-departure test should also show that the second claimant's own departure still releases its claim.

The fake's `leave` does two jobs, chosen by its argument. Without an argument it runs `gone_`, the callback of the watch in force. With `stale` it runs a callback that a test saved before its watch ended. The choice is made by `if (!gone)`, so an empty `stale` is not an error: it means the same as no argument, and `leave` falls back to `gone_`.

That matters most in `ADepartureAfterTheClaimHasPassedOnReleasesNothing`. Suppose the device object accepts the claim of `:1.7` but never starts a watch for it. `stale` is then empty, `:1.9` claims and is watched, and `leave(stale)` runs the callback of `:1.9`. The device rightly releases the sensor, `State` should be 1 where the test expects 3, and the failure reads as though a late departure had ended somebody else's claim. With the new lines the same input stops inside `leaveLate`: the watched owner is `:1.9`, which differs from `:1.7`, so the first check passes, and the second reports that `:1.7` was never watched.

The second weakness is that `leave` never looks at the name. If the device watched `:1.2` instead of `:1.7`, the mid-capture test would still call `watch_->leave()`, the callback would run, and nothing in the lines around that call would notice the wrong name. Under the new lines `leave(":1.7")` compares it with `watched_`, finds `:1.2` and fails there. I therefore want the test to state the owner and the fake to check it, since a departure on a real bus always belongs to one connection.

The fake already has a `watched_` member for this, presumably filled by `Watch`, but `Unwatch` clears only `gone_`. After a release `watched_` would still name the previous owner, which is harmless only as long as no check relies on it. Clearing it together with `gone_` makes the comparison in `leave` mean the owner watched now. It also lets `leaveLate` insist that the named owner's watch is no longer the current one, which is what makes the departure late.

I considered keeping one function and just asserting that `stale` is set, but the default argument makes an empty callback and an omitted one indistinguishable. Two functions with different names remove the ambiguity, and each can check its own precondition. Both still run the callback on a separate thread and join it, so the tests can keep checking the result directly after the call. In `leave`, the lock is released before that thread starts. This is necessary because the release calls back into `Unwatch`, which takes the same mutex.

Checks inside the fake are not enough by themselves. A fatal GoogleTest assertion returns only from the function it stands in, so a failure in `leave` does not end the test that called it. The same applies to `claimFor` and to the `start` functions of the rows, which probably use fatal assertions as well. In the mid-capture loop a refused claim would thus be followed by an attempt to start the capture, and then by waits for signals that may never come. Wrapping these setup steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The existing expectations all stay as they are.

The late-departure test should also pin down the other half of the behaviour. It now shows that the departure of `:1.7` leaves `State` at 3 and `u2` as the claimed id, with `watch :1.9` as the last recorded call. That does not show that the remaining watch can still end the claim. Letting `:1.9` leave at the end and calling `expectReleased` covers this, and sets the two kinds of departure side by side. It has to come after the comparison of `calls()`, because the release records another `unwatch`.

The device object needs no change. `OwnerWatch` promises that a callback already running when the watch ends still finishes, so a late departure is a legitimate event that the device must tolerate, and `leaveLate` stands for exactly that case. The interface that the fake implements also stays the same, because `leave` and `leaveLate` belong to the fake alone.

@@ -30,17 +30,28 @@
   void Unwatch() override {
     std::lock_guard lock(mu_);
     calls_.push_back("unwatch");
+    watched_.clear();
     gone_ = nullptr;
   }
-  // The departure of the owner watched now, or (`stale`) of the one given, whose watch has
-  // ended already: a departure that raced with the end of its watch.
-  void leave(std::function<void()> stale = nullptr) {
-    std::function<void()> gone = stale;
-    if (!gone) {
+  // The departure of `owner`, which must be the one watched now.
+  void leave(const std::string& owner) {
+    std::function<void()> gone;
+    {
       std::lock_guard lock(mu_);
+      ASSERT_EQ(watched_, owner) << "another owner, or none, is watched";
       gone = gone_;
     }
-    ASSERT_TRUE(gone) << "nothing watched";
+    ASSERT_TRUE(gone) << "nothing to tell the departure of " << owner;
+    std::thread(gone).join();
+  }
+  // The departure of `owner`, whose watch (given `gone`) has ended already: a departure
+  // that raced with the end of its watch.
+  void leaveLate(const std::string& owner, std::function<void()> gone) {
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_NE(watched_, owner) << "the watch has not ended";
+    }
+    ASSERT_TRUE(gone) << owner << " was never watched";
     std::thread(gone).join();
   }
   std::function<void()> current() {
@@ -93,8 +104,8 @@
 }
 
 TEST_F(OwnerTest, TheOwnerLeavingReleasesTheClaim) {
-  claimFor(":1.7", "u1");
-  watch_->leave();
+  ASSERT_NO_FATAL_FAILURE(claimFor(":1.7", "u1"));
+  ASSERT_NO_FATAL_FAILURE(watch_->leave(":1.7"));
   expectReleased();
   EXPECT_EQ(watch_->calls(), (std::vector<std::string>{"watch :1.7", "unwatch"}));
   EXPECT_TRUE(log_.has("the claim's owner :1.7 has left the bus: releasing the sensor"));
@@ -120,13 +131,13 @@
   size_t signals = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    claimFor(":1.7", "u1");
-    row.start(*demo_);
+    ASSERT_NO_FATAL_FAILURE(claimFor(":1.7", "u1"));
+    ASSERT_NO_FATAL_FAILURE(row.start(*demo_));
     for (const auto& s : row.samples) simAll({s});
     signals += row.samples.size();
     ASSERT_TRUE(sink_.waitFor(signals));
     ASSERT_TRUE(waitBlocked());
-    watch_->leave();
+    ASSERT_NO_FATAL_FAILURE(watch_->leave(":1.7"));
     expectReleased();
     ASSERT_TRUE(sink_.waitFor(++signals));
     EXPECT_EQ(sink_.all().back(), row.last);
@@ -137,14 +148,17 @@
 TEST_F(OwnerTest, ADepartureAfterTheClaimHasPassedOnReleasesNothing) {
   // Root (another connection) releases A's claim, as anyone the policy admits may; B
   // claims. A's departure, racing with the end of its watch, must not end B's claim.
-  claimFor(":1.7", "u1");
+  ASSERT_NO_FATAL_FAILURE(claimFor(":1.7", "u1"));
   auto stale = watch_->current();
   ASSERT_NO_ERR(demo_->Claim(callFrom(":1.2"), "", false));
-  claimFor(":1.9", "u2");
-  watch_->leave(stale);
+  ASSERT_NO_FATAL_FAILURE(claimFor(":1.9", "u2"));
+  ASSERT_NO_FATAL_FAILURE(watch_->leaveLate(":1.7", stale));
   EXPECT_EQ(demo_->State.load(), 3);
   EXPECT_EQ(demo_->currentID(), "u2");
   EXPECT_EQ(watch_->calls(), (std::vector<std::string>{"watch :1.7", "unwatch", "watch :1.9"}));
+  // B is still watched: its own departure ends its claim.
+  ASSERT_NO_FATAL_FAILURE(watch_->leave(":1.9"));
+  expectReleased();
 }
 
 // Which signals say that a connection has left: NameOwnerChanged from the bus itself only.
